At start-up the program sets a few toolkit environment variables for its own use and takes some of them away again. QT_FONT_DPI is left at 72, however, so any toolkit-based program we start later inherits it and may draw its texts at the wrong size. A variable the user had set to an empty value is also removed afterwards instead of coming back empty.

Once the toolkit has made its choices, programs we start should get all three start-up variables as the user had them. Our own windows must keep their form font sizes, and values the user chose must stay untouched.

Start-up gives the toolkit three environment variables before the QApplication exists: QT_QPA_PLATFORM as "offscreen" when there is no display, QT_FONT_DPI as "72" so that form font sizes in points come out as pixels, and QT_XCB_GL_INTEGRATION as "none" so that no GL driver is loaded. Each is meant for this process only. The environment is inherited, though, so whatever still stands when another program is started reaches that program too.

The present code knows this for two of the three. After the QApplication is built, it unsets QT_QPA_PLATFORM when noDisplay is true, and it unsets QT_XCB_GL_INTEGRATION when withoutGl is true, with a comment saying that programs started later get the user's environment back. useFormFontResolution returns nothing, and nothing after it removes QT_FONT_DPI. The comment's promise therefore does not hold for the font resolution.

This matters because the program does start others. The scheduled launcher starts our own executable detached, and pages and folders are handed to the desktop to open. Our own executable would set 72 for itself anyway. A foreign program built on the same toolkit, such as a file manager or a browser, would take 72 as the user's wish and probably draw its texts too small on a screen with a higher resolution.

There is a smaller flaw in the same place. All three tests use qEnvironmentVariableIsEmpty, which is true both for an absent variable and for one that is present with an empty value. The clean-up always calls qunsetenv, so a variable the user had set to empty ends up absent. That rarely changes anything, but it is not the environment the user had, and a program that distinguishes the two cases would notice.

The obvious small fix is to make useFormFontResolution return a bool and add a third conditional qunsetenv. I decide against it because that pattern is what let this variable slip through: setting happens in one function, undoing happens in vexMain, and only a local flag ties them together. A fourth variable could be forgotten the same way. It would also leave the empty-value case wrong unless each helper returned more than a bool.

Instead I put setting and undoing into one small class, ToolkitEnvironment, in the anonymous namespace. Its choose method sets a variable only when the user gave it no value, and it first records whether the variable was there at all. Its giveBack method goes through those records and either restores the empty value or unsets the variable. The three helpers keep their names and their reasons and take the object by reference. A variable set through choose is then restored without vexMain having to know about it.

The return value of choose carries the meaning the helpers already have: true when the value was set here. runOffscreenWithoutDisplay still returns false when DISPLAY or WAYLAND_DISPLAY has a value, and choose returns false when QT_QPA_PLATFORM has one, so the combined result equals that of the old three-part condition. noDisplay therefore means what it did before, which matters because the refusal to run interactively without a display probably rests on it. withoutGl likewise keeps its meaning.

Timing needs care. A variable may only be given back once the toolkit has read it. The platform is chosen while the QApplication is constructed. The GL choice is made on first request, so I keep the call to supportsThreadedOpenGL, still made only when withoutGl is true; a user who chose an integration does not get it loaded early. For the font resolution I ask the primary screen for logicalDotsPerInch before the restore. The toolkit probably reads QT_FONT_DPI once while it sets up its screens and keeps the value, so this request mainly makes the dependency explicit. The pointer is tested because primaryScreen may return null.

Take a normal desktop start with DISPLAY set to ":0" and none of the three variables present. Under the present lines QT_QPA_PLATFORM is never set, QT_XCB_GL_INTEGRATION is set to "none" and then unset, and QT_FONT_DPI remains "72" for every program started afterwards. Under the new lines choose records two variables, both as absent, and giveBack unsets both. A file manager opened later sees none of the three, while our own forms still use the resolution already read.

Now take a user who has QT_FONT_DPI at "120" and QT_XCB_GL_INTEGRATION present but empty. The value "120" is left alone before and after, because choose returns false without recording anything. The GL variable becomes "none" for our start in both versions. Today it ends up absent; with the new lines its record says it was there, so giveBack sets it to an empty value again.

The scheduled launcher without a display keeps its behaviour. QT_QPA_PLATFORM is still removed before any mode runs, so the started application finds no display and can say so instead of running unseen. It also no longer receives QT_FONT_DPI from its parent, but it passes through the same vexMain and chooses "72" itself. The tray agent is a separate program with its own entry point; it probably sets its own font resolution, and that should be checked, because until now it could inherit ours when started from here.

A test should pin down the environment a child process receives after start-up in three situations: all variables absent, one present but empty, and one with a value the user chose. It should also confirm that the primary screen still reports 72 dots per inch after the restore when the user gave no resolution, since that guards the form font sizes. A start without a display should further show that QT_QPA_PLATFORM is absent by the time a mode runs. No other file has to change, as vexMain keeps its signature and the class stays private to this one.

@@ -17,38 +17,68 @@
 
 #include <QApplication>
 #include <QOpenGLContext>
+#include <QScreen>
 #include <QSettings>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+// The variables set here for this process's toolkit alone. They stand while
+// the toolkit reads them; then the user's environment is put back, so that
+// the programs started later are not bound by them.
+class ToolkitEnvironment
+{
+public:
+    /// Sets `name` unless the user gave it a value. True when it was set here.
+    bool choose(const char *name, const char *value)
+    {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return false;
+        m_chosen.push_back({name, qEnvironmentVariableIsSet(name)});
+        qputenv(name, value);
+        return true;
+    }
+    /// Puts back what was set here: absent, or there but empty, as it was.
+    void giveBack()
+    {
+        for (const Chosen &chosen : m_chosen) {
+            if (chosen.wasThere)
+                qputenv(chosen.name, "");
+            else
+                qunsetenv(chosen.name);
+        }
+        m_chosen.clear();
+    }
+
+private:
+    struct Chosen {
+        const char *name;
+        bool wasThere; ///< the user had it, with an empty value
+    };
+    std::vector<Chosen> m_chosen;
+};
 // Launch agents and schedulers start the task modes without a display; the
 // toolkit would abort before the task name is even looked at. Returns true
 // when there is no display to show windows on.
-bool runOffscreenWithoutDisplay()
+bool runOffscreenWithoutDisplay(ToolkitEnvironment &environment)
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return false;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    return true;
+    return environment.choose("QT_QPA_PLATFORM", "offscreen");
 }
 // The forms give font sizes in points of a 72-dpi screen, where a point is a
 // pixel; at other resolutions the texts outgrow their fixed-size widgets.
-void useFormFontResolution()
+void useFormFontResolution(ToolkitEnvironment &environment)
 {
-    if (qEnvironmentVariableIsEmpty("QT_FONT_DPI"))
-        qputenv("QT_FONT_DPI", "72");
+    environment.choose("QT_FONT_DPI", "72");
 }
 // No window here draws with OpenGL, yet on X the toolkit loads the GL driver
 // (a software one can be a large compiler library) before the first window
 // shows. Returns true when it was turned off here, not by the user.
-bool drawWithoutOpenGl()
+bool drawWithoutOpenGl(ToolkitEnvironment &environment)
 {
-    if (!qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION"))
-        return false;
-    qputenv("QT_XCB_GL_INTEGRATION", "none");
-    return true;
+    return environment.choose("QT_XCB_GL_INTEGRATION", "none");
 }
 } // namespace
 
@@ -62,24 +92,24 @@
     // down to what the toolkit itself reads.
     vex::confineSetIdEnvironment();
     QCoreApplication::setSetuidAllowed(true);
-    const bool noDisplay = runOffscreenWithoutDisplay();
-    useFormFontResolution();
-    const bool withoutGl = drawWithoutOpenGl();
+    ToolkitEnvironment environment;
+    const bool noDisplay = runOffscreenWithoutDisplay(environment);
+    useFormFontResolution(environment);
+    const bool withoutGl = drawWithoutOpenGl(environment);
     QApplication app(argc, argv);
     // A logout or a shutdown ends the runs as Stop does and leaves through
     // the normal exit, which removes the scratch folder.
     runs::quitOnSignals("VexilonMac");
-    // The platform is chosen now. A program this process starts (the
-    // scheduled launcher's application) gets the environment of a normal
-    // start: without a display it must say so, not run unseen.
-    if (noDisplay)
-        qunsetenv("QT_QPA_PLATFORM");
-    if (withoutGl) {
-        // The choice is made when first asked for, then kept: ask now, so
-        // the programs started later get the user's environment back.
+    // The platform is chosen now. Any other choice is made at the latest when
+    // first asked for, then kept: ask while the variables still stand.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        screen->logicalDotsPerInch();
+    if (withoutGl)
         QOpenGLContext::supportsThreadedOpenGL();
-        qunsetenv("QT_XCB_GL_INTEGRATION");
-    }
+    // A program this process starts gets the user's environment back: the
+    // scheduled launcher's application must say so without a display, not run
+    // unseen, and a foreign one keeps its own font resolution.
+    environment.giveBack();
     // Every window, from the licence dialog on, finds the same face for the
     // forms' "Helvetica Neue".
     addMacFontSubstitutes();
